The check that a cut-off text fails with one error mixes splitting the console into lines, judging each line and remembering the last one in a single loop. It also spells the error prefix in two lengths. If the console ever ended without a newline, the loop would never finish. The check should read as separate, simple expectations, and an unterminated console should be an ordinary test failure, not a hang.

expectOneError walks parsed.console with two mutable views, rest and line, and one loop does three jobs. It cuts the next line off the front, adds to the error count, and expects the line to be an error or a warning. The variable line is declared outside the loop only because the last expectation needs its final value. The error prefix stands twice inside the loop as "-: Error (a.a2l:", and once after it in the shorter form "-: Error". A reader has to work out whether that difference is meant.

The splitting also has a trap. It takes rest.substr(0, rest.find('\n') + 1), which is right only while a newline is left. Take a console that is just "-: Error (a.a2l:" with no newline. Here find returns npos, adding 1 wraps to 0, and line is empty. Then remove_prefix removes nothing, rest stays as it was, and the loop runs forever while EXPECT_TRUE fails on the empty line each time. A small slip in how messages are written would therefore show up as a stuck test run that floods its output, not as one clear failure.

I move the splitting into consoleLines, which returns the lines as views without their newlines, and the prefix test into isErrorLine. The function can then state its expectations one after another: each line is an error or a warning, the number of errors is right, and the last line is an error. Clamping the result of find inside the present loop would cure the hang, but the three jobs and the carried-over variable would remain. Splitting through a string stream would work too, but it copies the text, while views into parsed.console are enough because parsed lives until the function returns.

With the unterminated console above, consoleLines takes the smaller of npos and the size, so it yields one line and stops. That alone would make the check more lenient about a missing newline, so I also expect the console to end with '\n', and this input then fails once. For a console with a warning line followed by an error line, both terminated, the present loop counts one error and ends with line on the error. The new code gets two lines, counts one error and finds it at lines.back(), so the result is the same. An empty console has no last line, so the last expectation tests lines.empty() before calling back(). It still fails, as it does today.

Using the full prefix for the last line makes no accepted console fail, because the per-line expectation already demands either the full error prefix or the warning prefix. std::count_if returns a signed count, so the expected values become plain 2 and 1 to avoid a comparison of mixed signedness. The vector needs its own include. The existing expectations already exercise both helpers on every text passed in, so I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 // One description with every block and keyword of XCP, cut off at every place.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,34 +97,41 @@
     EXPECT_EQ(parsed.console, "");
 }
 
+/// The lines of the console without their newlines. Text after the last newline is a line too.
+std::vector<std::string_view> consoleLines(std::string_view console) {
+    std::vector<std::string_view> lines;
+    while (!console.empty()) {
+        const std::size_t end = std::min(console.find('\n'), console.size());
+        lines.push_back(console.substr(0, end));
+        console.remove_prefix(std::min(end + 1, console.size()));
+    }
+    return lines;
+}
+
+bool isErrorLine(std::string_view line) {
+    return line.starts_with("-: Error (a.a2l:");
+}
+
 /// What is left of the text can only fail: the project is not closed. The failure is told once, in
 /// the last line; before it only warnings may stand.
 void expectOneError(std::string_view text) {
     // The status must be -1 for every prefix, since the project stays open.
     const Parsed parsed = parseText(text);
     EXPECT_EQ(parsed.status, -1) << text;
-    std::size_t errors = 0;
-    std::string_view rest = parsed.console;
-    std::string_view line;
-    while (!rest.empty()) {
-        // Each line keeps its trailing newline, so removing its size from the front of rest steps
-        // to the next line.
-        line = rest.substr(0, rest.find('\n') + 1);
-        rest.remove_prefix(line.size());
-        // Only lines with the error prefix are counted. The next check lets every line be either
-        // an error or a warning, and nothing else.
-        errors += line.starts_with("-: Error (a.a2l:") ? 1U : 0U;
-        EXPECT_TRUE(line.starts_with("-: Error (a.a2l:") || line.starts_with("-: Warning (a.a2l:"))
-            << parsed.console;
+    EXPECT_TRUE(parsed.console.ends_with('\n')) << parsed.console;
+    const std::vector<std::string_view> lines = consoleLines(parsed.console);
+    // Every line is either an error or a warning, and nothing else.
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(isErrorLine(line) || line.starts_with("-: Warning (a.a2l:")) << parsed.console;
     }
     // A text or a comment that is cut off is told as such, and a text by its reader too.
     const bool cutText = parsed.console.find("Unexpected EOF in string") != std::string::npos;
     // A string that is cut off is reported twice: once by the string reader with "Unexpected EOF
     // in string", and once as the open project. Any other cut gives exactly one error.
-    EXPECT_EQ(errors, cutText ? 2U : 1U) << parsed.console << "\n" << text;
-    // After the loop, line holds the last line of the console. It must be the error, so no warning
-    // may follow the failure.
-    EXPECT_TRUE(line.starts_with("-: Error")) << parsed.console;
+    const auto errors = std::count_if(lines.begin(), lines.end(), isErrorLine);
+    EXPECT_EQ(errors, cutText ? 2 : 1) << parsed.console << "\n" << text;
+    // The last line must be the error, so no warning may follow the failure.
+    EXPECT_TRUE(!lines.empty() && isErrorLine(lines.back())) << parsed.console;
 }
 
 // kStart is 20 bytes. The first text tried is exactly the project opener, and the last is the
